When a channel's cursor query comes back without a number, the CCD charge transfer / position effect check takes the reply as a reading of 0 and shows that channel as passed. A missing signal or an empty reply can therefore pass an instrument that was never measured.

A channel without a number in its reply should be shown as having no reading, count as failed on its own line and in the overall verdict, and be marked that way in the run's record. The technician should also be told which channel's signal to check before running again. Channels that return a number should behave as they do today.

The check asks each channel for its cursor value with `CURS?DISP:VAL` and passes the reply straight to `Val`. By its contract `Val` gives 0 when the text holds no number. For this measurement that is the worst possible fallback: the reading must not exceed a limit, so 0 is the best result a channel can have. An empty reply, or one holding only a word, becomes a perfect instrument.

The overall flag `ResultTable[2][1]` is set there when `reading > limit`, and 0 never is. Further down, each channel's line takes `ResultTable[1][ch] - limit` as its margin, which is negative for a zero, so `PassFail` judges it a pass. `RecordReading` then gets the same shown value and the same margin, so the run's record carries a clean pass too. Nothing along this path can tell "measured zero" from "measured nothing".

Take an empty reply with a limit of 4. Under the present lines `reading` is 0, the overall flag is not set by this channel, the channel line shows a zero percentage with a pass, and the margin is -4. Under the new lines the flag becomes 1, the channel line reads `NO READING` followed by the fail text, and the record gets the item with ` (no reading)` behind it and a margin of 1. A reply of `3.27` takes the same course before and after: it does not exceed the limit, `tenths` is 33, and the line shows the rounded percentage with a pass.

The information is lost inside `Val`, so the decision has to be made on the reply text while it is still at hand. Looking for a zero in the result table afterwards is not enough, because a flat trace may honestly measure 0. I therefore want a small helper, `HoldsNumber`, next to `CursorPosition`, and a flag per channel that lives until the result lines are written.

The helper must not disagree with `Val` about what a number is, or a good reading could be reported as missing. I let `Val` settle the easy case: any non-zero value means a number was there. For a zero alone the helper looks at the text, skips leading blanks, accepts one sign and one decimal point, and then requires a digit. So `0`, ` 0.0`, `-0` and `.0` count as readings, while an empty string, blanks alone, `-` and `ERR` do not. A reply whose value is too small for `Val` and collapses to 0 still starts with a digit, so it remains a reading.

I considered querying again when the number is missing. That changes the traffic on the bus, and if the cause is a link error, the technician has probably already answered an error box for the first query and would face a second one. A single query with an honest result is simpler, and the technician can run the check again. I also considered leaving the check early, but then the result of the other channel would be lost.

For the verdict I use the existing road. `VerdictLine` appends the verdict text and a bell whenever its last argument is not 0, so setting `ResultTable[2][1]` to 1 is enough for the headline. For the channel line I pass `PassFail` a fixed margin above 0, named `kNoReadingMargin`, which is what a reading over the limit gives it as well. `PassFail` still runs once per channel line, which matters because `MainForm` keeps counts of the passes and fails shown.

The record needs some care. Skipping `RecordReading` for a missing channel would leave a gap that could be read as nothing having gone wrong. Recording a plain 0 with a failing margin would look like a contradiction. `RecordReading` takes a free item text, a number and a margin, and I cannot give it an absent number from this unit alone. So I keep the number at 0 and say in the item text that there was no reading. Items for channels with a number keep their present names.

The screen should also say what to do next. A line on row 4, below the limit on row 6, names the affected channels and asks for the signal to be checked and the check run again. When both channels are missing it reads `  CHECK SIGNAL ON CH1 AND CH2, RUN AGAIN`, which is 40 characters and, as far as I can infer from the other messages, probably just fits the width of the screen. The line is sent only when a reading is missing, so a normal run sends no additional command.

In the result loop the message head and the channel name are now needed by two branches, so I build them once. The composed text for a measured channel stays the same: row `10 - ch`, twelve blanks, the channel, a colon, the reading, a percent sign and the verdict. The rounding through `NrToStr`, which changes the table cell, stays in the measured branch only, since a channel without a reading has no magnitude worth rounding.

A reading that is present but too large for one-decimal rounding is a separate case. The comment beside `tenths` says it is kept as read and counts as failed, and such a reply has a non-zero value, so `HoldsNumber` accepts it at once and that handling applies as before. The description at the top of the file needs a sentence about missing readings, because the limit is no longer the only thing a channel can fail on.

A test should give one channel an empty reply and the other a good number, then check that the headline fails with a bell, the empty channel shows `NO READING`, the good channel still passes, and row 4 names only the empty one. A second case should leave both replies without a number. The case I would guard most closely is a reply of `0` or `0.0`, which must remain a passing reading with nothing on row 4. If the run's record is on, the item text and the failing margin of the missing channel deserve a check as well.

@@ -1,9 +1,11 @@
 // CCD charge transfer efficiency (2430, 2430A) or position effect (the other
 // models): a fast-rise pulse is measured in percent with the voltage cursors
 // after the trace has been moved by a fixed offset; the reading must not
-// exceed the model's limit on either channel.
+// exceed the model's limit on either channel. A channel whose cursor reply
+// holds no number has no reading: it is shown as such and counts as failed.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "display/number_text.h"
@@ -42,6 +44,13 @@
 // Largest reading x 10 that the one-decimal rounding can hold (16 bits).
 constexpr double kMaxTenths = 32767;
 
+// A channel without a reading: the text in place of its percentage, the mark
+// behind its item in the record, and the margin it is judged by (above 0, as
+// for a reading over the limit).
+constexpr const char* kNoReadingText = " NO READING ";
+constexpr const char* kNoReadingMark = " (no reading)";
+constexpr Single kNoReadingMargin = 1.0f;
+
 // The time-cursor position of a cursor index, as a whole number text.
 std::string CursorPosition(MainForm& form, Integer index) {
   Single position = static_cast<Single>(index * 10.24 + 511);
@@ -49,11 +58,25 @@
   return form.NrToStr(position, format);
 }
 
+// Whether `reply` holds a number. Val gives 0 for a reading of 0 and for a
+// reply without a number alike, so a 0 is settled by the text: after leading
+// blanks, a sign and a decimal point there must be a digit.
+bool HoldsNumber(const std::string& reply) {
+  if (Val(reply) != 0) return true;
+  std::size_t at = reply.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  if (reply[at] == '+' || reply[at] == '-') ++at;
+  if (at < reply.size() && reply[at] == '.') ++at;
+  return at < reply.size() && reply[at] >= '0' && reply[at] <= '9';
+}
+
 }  // namespace
 
 void MainForm::CCDcte() {
   const CteVariant& variant = ModelIndex < 3 ? kChargeTransfer : kPositionEffect;
   const Single limit = variant.limit;
+  // By channel number, as in ResultTable; entry 0 is not used.
+  bool has_reading[3] = {};
 
   CmdText = std::string("MESS CLR,9:") + Q + variant.title + Q;
   Send(CmdText);
@@ -80,7 +103,9 @@
 
     const std::string reply = Query("CURS?DISP:VAL");
     const Single reading = static_cast<Single>(Val(reply));
-    if (reading > limit) ResultTable[2][1] = 1;
+    // Without a number the reading is 0, which no limit would catch.
+    has_reading[ch] = HoldsNumber(reply);
+    if (!has_reading[ch] || reading > limit) ResultTable[2][1] = 1;
     // Kept to one decimal; a reading too large for that is kept as read and
     // counts as failed.
     const double tenths = std::nearbyint(Val(reply) * 10);
@@ -101,21 +126,38 @@
 
   VerdictLine("MESS CLR,11:", std::string("  ") + variant.label + "  ", ResultTable[2][1]);
 
+  std::string missing;  // the channels without a reading, as the hint names them
   for (Integer ch = 1; ch <= 2; ++ch) {
+    const std::string channel = "CH" + Whole(ch);
+    const std::string item = channel + variant.item;
+    const std::string head =
+        "MESS " + Whole(10 - ch) + ":" + Q + std::string(12, ' ') + channel + ":";
+    if (!has_reading[ch]) {
+      CmdText = head + kNoReadingText + PassFail(kNoReadingMargin) + Q;
+      Send(CmdText);
+      // The record takes a number in any case; the mark says it is none.
+      RecordReading(item + kNoReadingMark, 0, kNoReadingMargin);
+      if (!missing.empty()) missing += " AND ";
+      missing += channel;
+      continue;
+    }
     Single format = 3.1f;
     // The table cell becomes the rounded magnitude; the verdict is taken on it.
     const std::string reading_text = NrToStr(ResultTable[1][ch], format);
     const Single margin = ResultTable[1][ch] - limit;
-    CmdText = "MESS " + Whole(10 - ch) + ":" + Q + std::string(12, ' ') + "CH" + Whole(ch) + ":" +
-              reading_text + "% " + PassFail(margin) + Q;
+    CmdText = head + reading_text + "% " + PassFail(margin) + Q;
     Send(CmdText);
-    RecordReading("CH" + Whole(ch) + variant.item, Val(reading_text), margin);
+    RecordReading(item, Val(reading_text), margin);
   }
 
   Single shown_limit = limit;
   Single limit_format = 2.1f;
   const std::string limit_line = "          LIMIT: " + NrToStr(shown_limit, limit_format) + "%";
   Mess(6, limit_line);
+  // What to do about a missing reading; nothing is sent when both are there.
+  if (!missing.empty()) {
+    Mess(4, "  CHECK SIGNAL ON " + missing + ", RUN AGAIN");
+  }
   BackToMenu();
 }
 
